The feedback window tests spell out the same things more than once. The two tests that need an unreachable server each repeat the steps for finding a port that refuses connections, and only one of them explains why it is done that way. The three checks on the rows read back from the server each repeat the whole row, titles included, although they differ only in the category flags and the memo. Please have the port steps and the row layout each stated once, so that a change to either is made in one place. The tests must check what they check today.

Two pieces of knowledge are copied around in the feedback tests. The first is how to get a server description that refuses connections. The second is the layout of a row as `test::feedbackRemoteRows` returns it. Neither is what any single test is about, so I want each of them written down once.

The unreachable server is built in `feedback_serverDown_failsKeepsLocalRow_busyMeanwhile` and again in `feedback_serverDown_pendingShown_sentInBackground`. Both open a `QTcpServer` on `QHostAddress::LocalHost`, copy its port into `down.port` and close the listener. The order matters: the port has to be one that was just free, and the listener has to be closed before the window sends, otherwise the connection would be accepted and left hanging. Only the first test explains this. In the second, a reader finds just the short remark that nothing listens on the port.

The row layout appears three times: after the first report, after the second report on the same question, and after the background round. Each time the expected row holds the fixed prefix, the product title, the chapter title, ten flag digits and the memo, joined with "|". Only the flags and the memo vary. Because the long common part hides them, it is hard to see that the first check is about 0100000100 and the second about 0000000101. If a title set in `init` changes, three literals have to follow.

I put two free functions in the anonymous namespace. `unreachableServer` returns the tests' server settings with the port replaced, and `remoteRow` takes the flags and the memo and returns the expected row. Neither needs anything from the test object, so members of `TestRecordWindows` would only lengthen the class declaration.

The `QVERIFY` around `probe.listen` cannot simply move into `unreachableServer`, because the macro returns without a value when it fails and so does not fit a function that returns a `FeedbackServer`. I also don't want to lose the check. So the function gives port 0 when the listener cannot be opened, and each caller verifies that `down.port` is greater than 0. This follows the convention of `feedbackTestServer`, which also uses port 0 to say that there is no usable server. A listener that did open always has a nonzero port, so the new check fails in exactly the case where the old one did.

The explicit `probe.close()` is no longer needed. The listener is a local variable of `unreachableServer`, and the `QTcpServer` destructor closes it on return, before the caller passes the settings to `FeedbackWindow::setServer`. As an example, if the system hands out port 40123, both the present lines and the new ones give a `down` whose port is 40123 with no listener behind it. If `listen` fails, the present lines stop at `QVERIFY(probe.listen(...))`, and the new ones stop at the port check with a short message.

There is one small difference in the background test. Today `down` is a copy of `up`, whereas `unreachableServer` calls `feedbackTestServer` itself. That function reads the state file named by EXAMORA_PG_STATE, so two calls within one test should describe the same server, and only the port is replaced. I considered passing the base settings as a parameter, but both callers start from the same function, so the argument would carry no information.

For `remoteRow` I considered reading the titles from `base::appValues()`, which would avoid naming them again. That would be wrong for the background test. Its purpose is to show that a report sent later still carries the chapter that was current when it was written, and by then the current title probably differs on purpose. An expectation built from the live values would follow that change and compare against the wrong chapter. The function therefore holds fixed literals, and its comment says that they are the titles set in `init`. It is also better for an expected value not to depend on the state the program itself reads.

I join the fields as a `QStringList` rather than filling placeholders in one long string, so every field stands on its own line and the memo is taken as it is. The first report's memo contains quotes, a semicolon and tags, and it passes through `join` untouched. With the flags 0100000100 and that memo, the present lines append `text` to a literal that ends in "0100000100|", and `remoteRow` gives the same characters. For the second report, the flags 0000000101 and the memo 重复 again give the string that stands there now.

No new test is called for, since the refactor adds no behaviour to pin down. What has to hold is that the comparisons stay as strict as they are: each of the three still compares the full list returned by `feedbackRemoteRows` with a list of exactly one row, so an extra row or a wrong title still fails. The `QCOMPARE` calls stay in the tests themselves, so a mismatch is still reported at the line of the test that found it.

@@ -35,6 +35,30 @@
 QString bodyText(browser::PageView* view) {
     view->waitForLoaded();
     return view->evaluate(QStringLiteral("document.body.innerText")).value_or(QString()).toString();
+}
+
+// The tests' feedback server with its port replaced by one that nothing listens on. The port is taken from a
+// listener that is closed on return, so connections to it are refused rather than left hanging. The port is 0 if
+// the listener could not be opened.
+records::FeedbackServer unreachableServer() {
+    records::FeedbackServer server = test::feedbackTestServer();
+    QTcpServer probe;
+    server.port = probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    return server;
+}
+
+// The row test::feedbackRemoteRows gives for a report made under the titles set in init: a fixed prefix, the
+// product title, the chapter title, the flags and the memo, joined with "|". The titles are not read from
+// appValues, which a test may change after the report was made.
+QString remoteRow(const QString& flags, const QString& content) {
+    const QStringList fields{
+        QStringLiteral("医药高级"),
+        QStringLiteral("主管药师（中级）考试宝典"),
+        QStringLiteral("第一节 药物的结构、性质与稳定性"),
+        flags,
+        content,
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -193,12 +217,7 @@
     QVERIFY(!page.contains(QStringLiteral("答案")));  // the question without its answer
     QCOMPARE(m_hooks.messages,
              (QList<QPair<MessageKind, QString>>{{MessageKind::Info, QStringLiteral("错题反馈成功！")}}));
-    // The remote row joins a fixed prefix, the product title, the chapter title, the flags and the
-    // memo with "|".
-    QCOMPARE(
-        test::feedbackRemoteRows(server, id, 1),
-        QStringList{QStringLiteral("医药高级|主管药师（中级）考试宝典|第一节 药物的结构、性质与稳定性|0100000100|") +
-                    text});
+    QCOMPARE(test::feedbackRemoteRows(server, id, 1), QStringList{remoteRow(QStringLiteral("0100000100"), text)});
 
     // The next report on the question starts from the saved one and replaces it, locally and remotely.
     bool restored = false;
@@ -216,21 +235,15 @@
     QCOMPARE(m_hooks.messages.size(), 2);
     QCOMPARE(m_hooks.messages[1].second, QStringLiteral("错题反馈成功！"));
     QCOMPARE(test::feedbackRemoteRows(server, id, 1),
-             QStringList{
-                 QStringLiteral("医药高级|主管药师（中级）考试宝典|第一节 药物的结构、性质与稳定性|0000000101|重复")});
+             QStringList{remoteRow(QStringLiteral("0000000101"), QStringLiteral("重复"))});
     // The second report replaced the local row rather than adding one.
     QCOMPARE(
         m_data->db().scalar(QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=?"), id).toInt(), 1);
 }
 
 void TestRecordWindows::feedback_serverDown_failsKeepsLocalRow_busyMeanwhile() {
-    records::FeedbackServer down = test::feedbackTestServer();
-    // The port is taken from a listener that is closed at once, so connections to it are refused
-    // rather than left hanging.
-    QTcpServer probe;  // a port nothing listens on
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    down.port = probe.serverPort();
-    probe.close();
+    const records::FeedbackServer down = unreachableServer();
+    QVERIFY2(down.port > 0, "no loopback port to take");
     FeedbackWindow::setServer(down);
     const std::int64_t id = firstItem(QStringLiteral("ICOM_CHECK_LEVEL_TABLE"), 121);
 
@@ -277,11 +290,8 @@
 void TestRecordWindows::feedback_serverDown_pendingShown_sentInBackground() {
     const records::FeedbackServer up = test::feedbackTestServer();
     QVERIFY2(up.port > 0, "no test server");
-    records::FeedbackServer down = up;
-    QTcpServer probe;  // a port nothing listens on
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    down.port = probe.serverPort();
-    probe.close();
+    const records::FeedbackServer down = unreachableServer();
+    QVERIFY2(down.port > 0, "no loopback port to take");
     FeedbackWindow::setServer(down);
     const std::int64_t id = firstItem(QStringLiteral("ICOM_RADIO_LEVEL_TABLE"), 111);
     // The network is up (the server is on loopback): the failed send counts as an attempt.
@@ -323,8 +333,7 @@
     // The round reports 1, and the remote row carries the flags 0010000000 for category 2.
     QCOMPARE(finished.first().at(0).toInt(), 1);
     QCOMPARE(test::feedbackRemoteRows(up, id, 1),
-             QStringList{QStringLiteral(
-                 "医药高级|主管药师（中级）考试宝典|第一节 药物的结构、性质与稳定性|0010000000|断网时写的")});
+             QStringList{remoteRow(QStringLiteral("0010000000"), QStringLiteral("断网时写的"))});
     runModal(new FeedbackWindow(*m_data, id, 1), [&](FeedbackWindow* w) {
         state = w->pendingState()->isVisible() ? w->pendingState()->text() : QString();
         w->cancel();
